The seed builders silently write a wrong seed when a value does not fit the layout: a "duree" too long for its length byte, a scan text containing NUL, or a listed name starting with the folder marker. Such values should stop the run with a clear error, so that no seed tests something other than what its table entry says.

Both builders pack structured values into flat bytes, and neither checks that the values survive the packing. `SettingsSeed` stores the size of `duree` in a single byte through `static_cast<char>`, so any size above 255 loses its high bits. `ScanSeed` ends each folder and name with NUL and marks a folder with a leading byte 1. A text that contains either byte in the wrong place therefore changes how the seed is cut.

Three inputs show the effect. A `duree` of 300 bytes gets the length 44 today, so a reader that trusts this byte takes the other 256 bytes as the start of `liste`. With the check, `SettingsSeed` throws `std::length_error` and names the seed, while a value of exactly 255 bytes is still accepted. A name built as `"a.jpg" + Nul() + "b.jpg"` becomes two names today, and a name whose first byte is 1 starts a new folder entry. Both now throw `std::invalid_argument`.

I prefer throwing to truncating or escaping. Truncation would still write a seed that differs from its table entry, and escaping would change a layout that the fuzz target presumably decodes on its own side. `Folder` already throws when it can't read or write a file, so an exception fits how this tool fails. The length check applies only when there is a `duree` to write, because with `kNoValue` the length is 0 and the bytes are left out. The NUL check sits in one small helper that also appends the terminator, so folders and names go through the same rule. The marker check covers names only, since `ScanSeed` itself puts byte 1 in front of each folder. A leading byte 2 has to stay legal, because it is how a name without an ANSI form is written.

Valid input gives the same bytes as before, in the same order. The existing tables should all pass, and the thing to pin down is that a fresh run still matches the committed seeds byte for byte. The builders have internal linkage, so the failures are easiest to check by temporarily putting a bad entry into a table: a 256-byte `duree`, a name containing NUL, and a name starting with byte 1.

@@ -2,6 +2,7 @@
 // and "duree" as the registry hands them over) and the scan's folder texts
 // and file names.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 std::string SettingsSeed(const Settings& s) {
     const bool none = s.dureeType == kNoValue;
+    // The length has one byte: a longer value would spill into "liste".
+    if (!none && s.duree.size() > 0xFF)
+        throw std::length_error(std::string("settings seed ") + s.name + ": \"duree\" is longer than 255 bytes");
     std::string out{static_cast<char>(s.listeType), static_cast<char>(s.dureeType),
                     static_cast<char>(none ? 0 : s.duree.size())};
     return out + (none ? "" : s.duree) + s.liste;
@@ -45,14 +49,26 @@
     std::vector<std::string> names;
 };
 
+// `text` with the NUL that ends it; throws when a NUL inside would cut it in
+// two.
+std::string Piece(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw std::invalid_argument("scan seed: a folder or name contains NUL");
+    return text + Nul();
+}
+
 // Pieces cut at NUL: byte 1 starts a folder-list entry, byte 2 a name the
 // ANSI code page can't carry (its ANSI form, byte 3, its short name), any
-// other piece is a name the folder before it lists.
+// other piece is a name the folder before it lists. Throws when a name would
+// be taken for a folder.
 std::string ScanSeed(const std::vector<Listed>& folders) {
     std::string out;
     for (const Listed& f : folders) {
-        out += "\x01" + f.folder + Nul();
-        for (const std::string& name : f.names) out += name + Nul();
+        out += Piece("\x01" + f.folder);
+        for (const std::string& name : f.names) {
+            if (!name.empty() && name[0] == '\x01')
+                throw std::invalid_argument("scan seed: a name starts with byte 1, which marks a folder");
+            out += Piece(name);
+        }
     }
     return out;
 }
